The argument tests fetch words into the 80-byte name field, but `fetchArgument` accepts a span of any length, and `argumentWords` is not checked at all. A mistake in fields of other widths, in writing past the end of a field, in words that contain a NUL, or in the word list itself would go unnoticed. Please extend the tests to cover narrower and wider fields, untouched bytes around the field, words cut at their first NUL, the returned word list, and replacing one set of words with another. Existing checks should keep their strength.

The argument interface is wider than what these tests exercise. `fetchArgument` takes a `std::span<char>`, so the caller decides how long the field is, while the table in `FillsTheFieldByTheWordRules` expects 80 bytes in every row. The same header declares `argumentWords`, which returns every word up to its first NUL. The present tests set the words, check `argumentCount` and then fetch into a `NameField`, so the list function and the NUL rule have no expectation here.

The fixed width matters because an implementation could lean on the constant 80 instead of the length of the span and still satisfy the present table. With a field of 5 bytes such a mistake would write past the end. A `NameField` on its own cannot reveal that either, because an overrun lands outside the array, where no assertion looks. The tests therefore need other widths and also bytes next to the field that they can inspect.

I put that into a small helper, `fetchGuarded`. It allocates a string four bytes longer than the requested width, fills it with '#', and passes `fetchArgument` the subspan that starts at offset 2. Two guard bytes then stand on each side of the field. The helper returns the whole string together with the status, so a single comparison checks the field's contents and its neighbours. The status starts at 99, a value that none of the expectations use, so a fetch that forgets to store a status also fails.

An alternative would be to declare a `std::array` for each width and compare it directly. That needs a separate type per width, which does not fit a table of cases, and it still leaves the surrounding bytes unchecked. A `std::string` converts to `std::span<char>` and takes its length at run time, so one loop can serve every width. I also derive the width from the expected text in each row, so a row cannot state a width that disagrees with its own expectation.

The rows centre on "in.wav", which is 6 bytes long. Widths 5, 6 and 7 sit on either side of the point where cutting changes to padding. For width 5 the field must read "in.wa", so the guarded string is "##in.wa##" and the status is still 6, because the header defines the status as the word's full length. For width 7 the guarded string is "##in.wav ##", with one blank of padding. A width of 1 covers a very short field, and a width of 100 covers a field longer than the name field, with 94 blanks after the word. The empty word in a 3-byte field gives three blanks and status 0.

For NUL handling I extend the existing table instead of writing a second one, since the question is the same: what the field holds and what the status says. The header describes the words from `argumentWords` as cut at the first NUL "as the argument fetch sees it". I infer from this that the fetch measures the shortened word as well, so both the field and the status should follow it. The expectation rests on that sentence.

As an example, the table's words today are five, with the empty word at index 4, and `argumentCount` is expected to give 5. I add an 11-byte string made of "in.wav", a NUL and "junk" at index 5, and a string that begins with a NUL at index 6. The count becomes 7, because a word that is empty after the cut is still a word. Index 5 must give "in.wav" with 74 blanks and status 6, exactly like index 1, and index 6 must give 80 blanks and status 0, like index 4.

Both strings need the `std::string` constructor that takes a length. A plain literal converted to `std::string` would already stop at the NUL, and the case would then test nothing. The changed count is not a loosened check: it is the same exact comparison on a longer list. The comment above the test also needs a sentence on the NUL rule, otherwise its statement about the word's whole length would seem to contradict a status of 6 for an 11-byte string.

In the same test I compare the complete result of `argumentWords`. This shows that the list is not limited by the field: the 100-byte word comes back with all its 100 bytes, although the fetch cuts it to 80. It also ties the two functions to one NUL rule on the same input, with "in.wav" and an empty string as the last two entries.

An index out of range deserves the same treatment at another width. The loop already checks that status 99 becomes -1 and that a field of '#' stays as it was, but only for 80 bytes. For each index I also run the guarded fetch with width 5 and expect nine '#' characters and status -1. If the bounds check came after some padding of the field, this would expose it at that width too.

Two further tests concern the list as a whole. The first sets three words and then two others, and expects a count of 2, exactly the two later words, and a failed fetch at index 2, which was valid under the first set. This follows from the header's promise that `setCommandWords` puts its words in place of the earlier ones. The second passes the result of `splitCommandLine` to `setCommandWords`, which is probably how a platform with a single command string uses the two. It includes a quoted name with a blank and an empty quoted word, because both would be lost if anything split or filtered the words again.

In that second test "my file.wav" is 11 bytes, so a 14-byte field ends with three blanks and the status is 11. Outside the tests nothing has to change. The file needs `<cstddef>`, `<cstdint>` and `<span>` for the types it now names directly, and its opening comment should mention the word list and the other field widths. Each test sets its own words before it checks anything, so the new ones do not depend on the order in which the tests run.

@@ -1,7 +1,10 @@
-// Command-line words: splitting a command-line string, and fetching a word
-// into a name field.
+// Command-line words: splitting a command-line string, listing the words, and
+// fetching a word into a name field or a field of another width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,15 @@
 
 // The field holds 80 bytes. A longer word is cut to 80 bytes and a shorter one is padded with
 // blanks. The status is the word's whole length, so it is 100 for the 100-byte word and 0 for the
-// empty one.
+// empty one. A word ends at its first NUL before it is measured, so word 5 counts 6 bytes and word
+// 6, which starts with a NUL, counts as empty.
 TEST(ArgumentFetch, FillsTheFieldByTheWordRules) {
-  setCommandWords({"prog", "in.wav", std::string(100, 'w'), std::string(80, 'e'), ""});
-  EXPECT_EQ(argumentCount(), 5);
+  setCommandWords({"prog", "in.wav", std::string(100, 'w'), std::string(80, 'e'), "",
+                   std::string("in.wav\0junk", 11), std::string("\0junk", 5)});
+  EXPECT_EQ(argumentCount(), 7);
+  // The list ends words at a NUL too, but no field cuts them: the 100-byte word comes back whole.
+  EXPECT_EQ(argumentWords(), (Words{"prog", "in.wav", std::string(100, 'w'), std::string(80, 'e'),
+                                    "", "in.wav", ""}));
 
   struct Case {
     std::int16_t index;
@@ -89,6 +97,8 @@
       {2, std::string(80, 'w'), 100},
       {3, std::string(80, 'e'), 80},
       {4, std::string(80, ' '), 0},
+      {5, "in.wav" + std::string(74, ' '), 6},
+      {6, std::string(80, ' '), 0},
   };
   // One field serves every case. Each fetch rewrites all 80 bytes, as the blanks after the shorter
   // words show.
@@ -104,6 +114,44 @@
   EXPECT_EQ(asText(field), "prog" + std::string(76, ' '));
 }
 
+// What a guarded fetch leaves behind: the field between two '#' on each side, and the status.
+struct Fetched {
+  std::string bytes;
+  std::int16_t status;
+};
+
+// Fetches word `index` into a field of `width` bytes. Field and guards start out as '#', so a byte
+// written outside the field shows.
+Fetched fetchGuarded(std::int16_t index, std::size_t width) {
+  Fetched fetched{std::string(width + 4, '#'), 99};
+  fetchArgument(index, std::span<char>(fetched.bytes).subspan(2, width), &fetched.status);
+  return fetched;
+}
+
+// The length of the span decides where a word is cut or how far it is padded. The status stays the
+// word's own length. Each case's field is as wide as the text expected in it.
+TEST(ArgumentFetch, FollowsTheWidthOfTheField) {
+  setCommandWords({"prog", "in.wav", ""});
+  struct Case {
+    std::int16_t index;
+    std::string field;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {1, "i", 6},
+      {1, "in.wa", 6},
+      {1, "in.wav", 6},
+      {1, "in.wav ", 6},
+      {1, "in.wav" + std::string(94, ' '), 6},
+      {2, "   ", 0},
+  };
+  for (const Case& c : cases) {
+    const Fetched fetched = fetchGuarded(c.index, c.field.size());
+    EXPECT_EQ(fetched.bytes, "##" + c.field + "##") << c.field.size();
+    EXPECT_EQ(fetched.status, c.status) << c.field.size();
+  }
+}
+
 // Index -1, index 2 (equal to the count) and the largest int16 all fall outside the words.
 TEST(ArgumentFetch, IndexOutOfRangeLeavesTheFieldUntouched) {
   setCommandWords({"prog", "a"});
@@ -115,11 +163,34 @@
     fetchArgument(index, field, &status);
     EXPECT_EQ(status, -1) << index;
     EXPECT_EQ(asText(field), std::string(80, '#')) << index;
+    // A 5-byte field and its four guard bytes stay as they were too.
+    const Fetched narrow = fetchGuarded(index, 5);
+    EXPECT_EQ(narrow.bytes, std::string(9, '#')) << index;
+    EXPECT_EQ(narrow.status, -1) << index;
   }
   // An index out of range with no status pointer still leaves every byte alone.
   fetchArgument(5, field);
   EXPECT_EQ(asText(field), std::string(80, '#'));
 }
 
+// A second set of words leaves nothing of the first: index 2 was valid before and is not after.
+TEST(ArgumentList, NewWordsReplaceTheOldOnes) {
+  setCommandWords({"prog", "a.wav", "b.wav"});
+  setCommandWords({"other", "c.wav"});
+  EXPECT_EQ(argumentCount(), 2);
+  EXPECT_EQ(argumentWords(), (Words{"other", "c.wav"}));
+  EXPECT_EQ(fetchGuarded(2, 5).status, -1);
+}
+
+// Split words are taken as they are: a blank inside a word and an empty word both survive.
+TEST(ArgumentList, KeepsTheWordsOfASplitLine) {
+  setCommandWords(splitCommandLine("prog \"my file.wav\" \"\" b.wav"));
+  EXPECT_EQ(argumentCount(), 4);
+  EXPECT_EQ(argumentWords(), (Words{"prog", "my file.wav", "", "b.wav"}));
+  const Fetched fetched = fetchGuarded(1, 14);
+  EXPECT_EQ(fetched.bytes, "##my file.wav   ##");
+  EXPECT_EQ(fetched.status, 11);
+}
+
 }  // namespace
 }  // namespace quadrel
